The text fuzzer holds only the message's output against the reference. The matchers' occurrences are compared with each other, so a mistake they share passes whenever the replacement reads like the original text, or when a key matched only through case folding. Scans that start after the beginning of the text are not exercised on their own either.

Please have the fuzzer hold the listed occurrences, including which recorded key each stands for, against the reference, for whole scans and for scans that start later. A mismatch should report where the two lists part. Keep the existing checks at least as strict.

The reference function works out where occurrences lie, but it keeps that knowledge to itself and returns only the rewritten text. The fuzzer then compares `got` with `want`, which are two strings. Everything the scan decided is visible only as far as it changes bytes.

That hides two kinds of mistake. The first is an occurrence whose replacement reads the same as the text it replaces. The second is an occurrence that matched a key only through case folding: `reference` copies it unchanged when `memory.find(upper(m))` finds nothing, so finding it and missing it give the same output.

The later block does look at occurrences, but it compares `occurrences(small, t)` with `occurrences(m.matcher, t)`, one matcher against another. Both are `textMatcher` objects built from the same entries, so they probably share a good deal of code, such as the boundary test and the choice among keys of equal rank. If both make the same mistake, the comparison agrees. The quick test does not help in that case, because its condition begins with `all.empty()`, and `all` comes from the matcher being checked.

Take the input `ANN`, 0x01, `ANN`, NUL, `ANN`. The memory maps `ANN` to `ANN` and the text is `ANN`. The present reference gives `ANN`, and so does a matcher that finds nothing. If both matchers return an empty list, the lists are equal and every present check passes. With the new lines the reference states one occurrence, [0, 3) for the key `ANN`, and an empty list from either matcher aborts with that occurrence in the report.

A Kelvin sign in the text with the key `K` is the folding case. It takes three bytes and folds to the same character as the key, but upper-casing leaves it a Kelvin sign, which is not recorded. The output is the unchanged text whatever the matcher says. The reference now lists [0, 3) with no recorded key, so the matcher has to find the place and also report `noEntry` for it.

I therefore split the reference in two. `expected` runs the loop that `reference` runs today, with the same search, the same test of the left neighbour and the same step past a rejected start, and it returns a list. `reference` then only builds the text from that list. The output check and the occurrence check thus rest on one reading of the rules, and the string comparison stays exactly as strict.

The two sides need a common form. The matcher names an entry by its index and the reference has an unordered map, so comparing indexes would tie the test to the order in which the message hands its entries over. Instead, `finding` holds the start, the end and the recorded key itself, with an empty key for a match through folding alone. The matcher's interface states that keys are never empty, so the empty string cannot be confused with a real key. The index is checked against `entries().size()` before it is used, because a wrong index should produce a clear message rather than a bad read.

An alternative is to keep comparing text but choose fakes that always differ from the value. That would take away inputs that are legitimate, and it would still leave the folding case invisible, since no replacement is applied there. Comparing the lists covers both without changing the input format, so an existing corpus keeps its meaning.

The second gap is the starting place. The helper `occurrences` calls `mt.scan(t)`, so the direct matcher checks always begin at zero, although `scan` takes a `from` argument. Its contract is that no occurrence is looked for before `from`, while the character before a start is still judged in the whole text. I check two such places: the one `firstPossible` returns, which must give the full list, and the character that holds the middle byte, which must give what the reference lists from there.

The middle place matters because it can fall inside a word. With the key `ANN` and the text `JOANN`, `t.size() / 2` is 2, so the scan starts exactly at the `A`. The reference finds the key at [2, 5), sees the `O` before it and rejects it, so the expected list is empty. A matcher that treated the start of the scan like the start of the text would report [2, 5), and the present lines never ask that question. `characterStart` walks forward with `decodeAt`, so the place is always the start of a character, and it lies before the end of any text that is not empty.

Before the middle scan, `checkScans` starts another scan and takes at most one occurrence from it. A matcher object is reused for scan after scan, and the present helper always runs each one to its end. Leaving one unfinished shows whether `scan` resets its state. The expected result follows from the interface, which says that `scan` starts a scan, so it needs no new assumption.

The message has the same split. It offers `firstPossibleKey`, and a form of `text` that takes that place when the caller already knows it. The interface promises the same output as the plain call, and promises that `npos` means the text is copied as it is. I check both after the repeated call, so the two forms of `text` are held together by the same `got`, which has already been compared with the reference.

Reporting has to improve along with this. `require` prints a fixed sentence, which is enough for a yes or no invariant but poor for two lists. `requireSame` finds the first index at which the lists part and prints each side's range and key, or says that one side has no occurrence left. It also names the matcher and the kind of scan, since several comparisons now share one function.

The cost stays reasonable. The slow search runs once over the whole text, as now, and once more from the middle, so the extra reference work covers only the second half of the text. The keys are folded once and passed to both calls. The quick test and the agreement of its two forms are now checked on the small matcher as well, and the quick test is measured against the reference's first occurrence instead of the matcher's own.

What this should pin down is that both matchers list the reference's occurrences with the same start, end and key, from zero, from the first possible place and from the middle. Good seeds for the corpus are a value whose fake equals itself, a Kelvin sign against `K`, a key that begins right at the middle inside a longer word, and a text that ends in a bad byte. None of these need special code, because the reference decides what to expect in each case.

@@ -3,9 +3,12 @@
 // under simple case folding, with the right edge test; the longest escaped key
 // wins; the left neighbour decides whether the occurrence is a whole word.
 //
-// The matcher is also run on its own with a chunk of a few bytes and always
+// The reference lists the occurrences, each with the recorded key it stands for,
+// and its text is made from that list. The message's matcher must list the same
+// ones, and so must a matcher with a chunk of a few bytes that always goes
 // through its automaton, built again on each input with storage left from the
-// last, and must find what the message's matcher found.
+// last. Both are scanned from the start of the text, from the first place where
+// a key may begin and from the middle, which may lie inside a word.
 //
 // Input: pieces cut at NUL bytes. The last piece is the text; every other piece
 // is a replaced value, optionally followed by 0x01 and its fake (otherwise a
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scrub/matcher.h"
@@ -41,6 +45,40 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_text: invariant broken: %s\n", what);
+  std::abort();
+}
+
+using memoryMap = std::unordered_map<std::string, std::string>;
+
+// An occurrence as the reference and a matcher can both state it: its place, and
+// the recorded key that is its upper-cased text; empty when it matched a key
+// only through case folding.
+struct finding {
+  std::size_t start;
+  std::size_t end;
+  std::string key;
+  bool operator==(const finding&) const = default;
+};
+
+void printFinding(const char* side, const std::vector<finding>& all, std::size_t i) {
+  if (i == all.size()) {
+    std::fprintf(stderr, "  %s no further occurrence\n", side);
+    return;
+  }
+  const finding& f = all[i];
+  std::fprintf(stderr, "  %s [%zu, %zu) for %s\n", side, f.start, f.end,
+               f.key.empty() ? "no recorded key" : f.key.c_str());
+}
+
+// Stops at the first occurrence where `got` and `want` part.
+void requireSame(const char* which, const char* how, const std::vector<finding>& got,
+                 const std::vector<finding>& want) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "fuzz_text: %s, %s: differs from the reference at occurrence %zu\n", which, how, i);
+  printFinding("got: ", got, i);
+  printFinding("want:", want, i);
   std::abort();
 }
 
@@ -66,7 +104,7 @@
   std::size_t escaped;  // length in bytes once regex metacharacters are escaped
 };
 
-std::vector<key> keysOf(const std::unordered_map<std::string, std::string>& memory) {
+std::vector<key> keysOf(const memoryMap& memory) {
   constexpr std::string_view kMeta = "\\.+*?()|[]{}^$";
   std::vector<key> keys;
   for (const auto& entry : memory) {
@@ -133,11 +171,12 @@
   return o;
 }
 
-std::string reference(const std::unordered_map<std::string, std::string>& memory, std::string_view t) {
-  if (memory.empty()) return std::string(t);
-  const std::vector<key> keys = keysOf(memory);
-  std::string out;
-  std::size_t pos = 0, copy = 0;
+// The whole-word occurrences that start at or after `from`, the start of a
+// character; what precedes `from` still counts as a left neighbour.
+std::vector<finding> expected(const memoryMap& memory, const std::vector<key>& keys, std::string_view t,
+                              std::size_t from) {
+  std::vector<finding> all;
+  std::size_t pos = from;
   while (pos < t.size()) {
     const occurrence o = search(keys, t, pos);
     if (o.start == std::string_view::npos) break;
@@ -145,21 +184,67 @@
       pos = o.start + decodeAt(t, o.start).len;
       continue;
     }
-    out.append(t.substr(copy, o.start - copy));
-    const std::string_view m = t.substr(o.start, o.end - o.start);
-    const auto it = memory.find(upper(m));
-    out.append(it == memory.end() ? std::string(m) : matchCase(m, it->second));
-    pos = copy = o.end;
+    std::string recorded = upper(t.substr(o.start, o.end - o.start));
+    if (!memory.contains(recorded)) recorded.clear();
+    all.push_back({o.start, o.end, std::move(recorded)});
+    pos = o.end;
+  }
+  return all;
+}
+
+// `t` with the occurrences `all` replaced; one without a recorded key stays.
+std::string reference(const memoryMap& memory, std::string_view t, const std::vector<finding>& all) {
+  std::string out;
+  std::size_t copy = 0;
+  for (const finding& f : all) {
+    out.append(t.substr(copy, f.start - copy));
+    const std::string_view m = t.substr(f.start, f.end - f.start);
+    out.append(f.key.empty() ? std::string(m) : matchCase(m, memory.at(f.key)));
+    copy = f.end;
   }
   out.append(t.substr(copy));
   return out;
 }
 
-std::vector<textMatcher::occurrence> occurrences(textMatcher& mt, std::string_view t) {
-  std::vector<textMatcher::occurrence> all;
+// The start of the character of `t` that holds the byte `at`.
+std::size_t characterStart(std::string_view t, std::size_t at) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t after = i + decodeAt(t, i).len;
+    if (after > at) break;
+    i = after;
+  }
+  return i;
+}
+
+std::vector<finding> occurrences(textMatcher& mt, std::string_view t, std::size_t from) {
+  std::vector<finding> all;
+  mt.scan(t, from);
+  for (textMatcher::occurrence o; mt.next(o);) {
+    const bool recorded = o.entry != textMatcher::noEntry;
+    require(!recorded || o.entry < mt.entries().size(), "an occurrence names an entry that does not exist");
+    all.push_back({o.start, o.end, recorded ? std::string(mt.entries()[o.entry].key) : std::string()});
+  }
+  return all;
+}
+
+// `mt` must list what the reference lists: `want` in the whole of `t`, `later`
+// from `half` on.
+void checkScans(const char* which, textMatcher& mt, std::string_view t, const std::vector<finding>& want,
+                std::size_t half, const std::vector<finding>& later) {
+  requireSame(which, "whole scan", occurrences(mt, t, 0), want);
+
+  const std::size_t first = mt.firstPossible(t);
+  require(want.empty() || first <= want.front().start, "the quick test passes an occurrence");
+  require(mt.firstPossibleScalar(t) == first, "the two quick tests disagree");
+  if (first != std::string_view::npos)
+    requireSame(which, "scan from the first possible place", occurrences(mt, t, first), want);
+
+  // A scan left unfinished must not show in the next one.
+  textMatcher::occurrence o;
   mt.scan(t);
-  for (textMatcher::occurrence o; mt.next(o);) all.push_back(o);
-  return all;
+  mt.next(o);
+  requireSame(which, "scan from the middle", occurrences(mt, t, half), later);
 }
 
 std::vector<std::string_view> cut(std::string_view in) {
@@ -191,10 +276,12 @@
     m.note(value, fake, 1);
   }
 
-  std::unordered_map<std::string, std::string> memory;
+  memoryMap memory;
   for (const flatMap::entry& e : m.repl.map().entries())
     memory.emplace(m.repl.map().keyOf(e), m.repl.map().valueOf(e));
-  const std::string want = reference(memory, t);
+  const std::vector<key> keys = keysOf(memory);
+  const std::vector<finding> found = expected(memory, keys, t, 0);
+  const std::string want = reference(memory, t, found);
   std::string got;
   m.text(t, got);
   if (got != want) differ(got, want);
@@ -202,16 +289,26 @@
   m.text(t, again);
   require(again == got, "a second call with the built pattern differs");
 
+  // The same text when the caller has looked for the first possible key itself.
+  const std::size_t from = m.firstPossibleKey(t);
+  if (from == std::string_view::npos) {
+    require(got == t, "a text said to hold no key is rewritten");
+  } else {
+    std::string resumed;
+    m.text(t, from, resumed);
+    require(resumed == got, "a call from the first possible key differs");
+  }
+
   if (m.matcherBuilt) {
     // Never comparing keys directly: the automaton checks the way the message took.
     static textMatcher smalls[] = {textMatcher(1, false),  textMatcher(17, false),  textMatcher(33, false),
                                    textMatcher(65, false), textMatcher(130, false), textMatcher(257, false)};
     textMatcher& small = smalls[size % std::size(smalls)];
     small.build(m.matcher.entries());
-    const auto all = occurrences(m.matcher, t);
-    require(occurrences(small, t) == all, "a small chunk finds other occurrences");
-    require(all.empty() || m.matcher.firstPossible(t) <= all.front().start, "the quick test passes an occurrence");
-    require(m.matcher.firstPossibleScalar(t) == m.matcher.firstPossible(t), "the two quick tests disagree");
+    const std::size_t half = characterStart(t, t.size() / 2);
+    const std::vector<finding> later = expected(memory, keys, t, half);
+    checkScans("the message's matcher", m.matcher, t, found, half, later);
+    checkScans("the matcher with a small chunk", small, t, found, half, later);
   }
 
   // isWord, which the matcher and the message stream share, against ICU.
